Fetching purchase invoices from KSeF misreports or hides several failures. When the user stops, the database connection breaks or KSeF's certificate is refused during a download, that is noted as one bad invoice and the fetch carries on. An invoice KSeF refuses with 400 or 404 blocks all those after it. An answer without an invoice list, or a list that breaks off, passes for a complete one, so purchases can be missed silently. A fetch that gives up on an endless list must say so. Messages should name the invoice and stay readable when many fail.

I start with takeOrNote, because that is where an error is judged to concern one invoice or the whole fetch. Today it catches DbError and nothing else, puts the message into report.failures and lets the loop go on. The comment explains the intent: a damaged download should not hold up the other invoices. The trouble is that DbError is a wide base class in this program, and several errors derived from it have nothing to do with a single invoice.

Stopped derives from DbError, and so do CertificateRefused and ConnectionLost. If the user stops while an invoice is being downloaded, the Stopped exception becomes a failure of that invoice and the loop takes up the next one. The stop() check in window only runs before a page is requested, so the rest of the current page is still walked. If that page was the last, the fetch ends with "Nie pobrano … z faktur zakupowych" instead of saying that it was stopped. The background fetching passes its thread's stopping() as this callback, so this can happen whenever that thread is asked to end.

A broken database connection behaves the same way: every remaining invoice on the page probably fails for the same reason and adds the same sentence. A refused certificate will also be refused for the next request. These three have to leave takeOrNote as they are. fetch() catches UserError and copies its message into endedBy, so rethrowing them is enough to give the report the true reason.

The opposite mistake exists as well. Refused derives from NetworkError, so takeOrNote does not catch it, and a refusal of one invoice ends the whole fetch. Take a page of three new invoices where KSeF answers 404 for the second. At present the first is kept, the second ends the fetch and the third is never requested, so report.kept is 1. The next fetch starts from the same point, skips the first as already kept and meets the same 404 again. With the new handling the first and third are kept, report.kept is 2, report.failures holds one entry, and endedBy still says that one invoice was not fetched.

I do not want to note every Refused, though. That class also covers a busy KSeF after all the waits it asked for, and refusals of access, and those would hit the next invoice just as surely. Only the statuses 400 and 404 can reasonably be about the number in the path, so refusesOneInvoice accepts these two and everything else is rethrown. One thing still has to be checked: whether a renewal of the access token inside Access can surface as a Refused with status 400. If it can, the result is a noted failure, and the window is still held open, so no invoice would be lost.

The plain NetworkError that take throws for a malformed KSeF number is neither Refused nor DbError. It therefore keeps ending the fetch, as it does now. I only improve its text for the case where KSeF gives no number at all: the present sentence then ends in an empty pair of quotation marks, which tells the user nothing. A separate sentence says that the invoice came without a KSeF number, and the existing text stays for a number that is present but wrong.

The next group of problems is more serious, because there the fetch reports success. In listed, a missing "invoices" value turns into an empty array through toArray(). If hasMore is also absent, the page looks like a finished, empty list. The window then takes the high-water mark as the point everything is complete up to, and later fetches start from there. Any invoice before that mark would never be asked for again. I check that the value is an array and throw a NetworkError otherwise. An empty array remains valid, since a firm may well have bought nothing in the period.

The page loop has a related hole. It breaks when hasMore is false or when the page is empty. For an empty page with hasMore set and truncated not set, KSeF says that more invoices follow and yet gives none. The present code falls through to the branch that treats the list as complete. I add a check after the loop: hasMore without truncated at that point can only mean this contradiction, so the window ends with an error and the starting point stays where it was.

I considered treating that case as a truncated list and moving on to the last date reached. That would rest on an answer that contradicts itself, and repeating the window is cheap because take skips invoices that are already kept. A truncated answer keeps its present path even if its last page is empty, since the next window asks again from the last date reached and loses nothing.

Then there are the limits. fetch() stops after 10000 windows, but it does so silently: from still holds a value, the try block ends normally and endedBy stays empty, which the report defines as a fetch that ran through. I throw a NetworkError when from is still set after the loop. The page loop has no limit at all, so a KSeF that repeats a non-empty page with hasMore set keeps it running until someone stops it. I give it the same bound of 10000. At 100 invoices a page that is a million invoices in one window, so a genuine list should not reach it.

Messages also need attention. A DbError can carry the database engine's own text, which does not say which invoice it concerns. whyNotKept puts the KSeF number in front, but only when the message does not already contain it, so that a message from purchases::keep that names the invoice is not given the number twice.

The closing message of a window joins every failure. With 12 damaged downloads the present text contains 12 full sentences. The new text states the count of 12, gives the first 5 reasons and adds "Dalszych, tu niewymienionych: 7." report.failures still holds all 12, so nothing is lost to a caller who wants the details. For 5 failures or fewer on a list that is not truncated, the sentence reads as it does today, apart from a number added to a reason that lacked one. I also correct the claim that the rest has been saved: when KSeF cut the list short, that is only true of the part it listed, and the text now says so.

The order of the checks after the page loop matters. Noted failures come first, because they name invoices the user can recognise, and the contradictory list comes second. Both throw before the point of completeness is moved, so either way the next fetch repeats the window. If the page limit is reached, or the user stops, after some failures were noted, endedBy gives the reason for the end and report.failures keeps the notes.

Tests should pin down the behaviour through the report. A stop raised during a download should leave report.failures empty and put the stop's message in endedBy. A 404 for the middle one of three invoices should keep the other two, while a 429 that persists should still end the fetch. An answer without "invoices", and an empty page with hasMore set, should each give a non-empty endedBy and leave purchases::completeUntil unmoved. A case with 6 damaged downloads should show 5 reasons and a remainder of 1, with 6 entries in report.failures.

@@ -36,6 +36,46 @@
     bool truncated = false;
     QDateTime highWaterMark;
 };
+
+// Guards against a KSeF that never ends a list: the most pages of one
+// window and the most windows of one fetch.
+constexpr int kMostPages = 10000;
+constexpr int kMostWindows = 10000;
+
+// How many of the invoices not kept the closing message gives the reasons
+// of; the report has them all.
+constexpr int kNamedFailures = 5;
+
+// Whether KSeF refused the one invoice asked for (it does not know it, or
+// does not take its number), and not the firm or the program, which it
+// would refuse for the next invoice just the same.
+bool refusesOneInvoice(const Refused& refusal) {
+    return refusal.httpStatus == 400 || refusal.httpStatus == 404;
+}
+
+// Why an invoice was not kept, always with its number: the database's own
+// messages do not name it.
+QString whyNotKept(const QString& ksefNumber, const UserError& error) {
+    if (error.message().contains(ksefNumber))
+        return error.message();
+    return QStringLiteral("Faktura %1: %2").arg(ksefNumber, error.message());
+}
+
+// What the user is told of a window some invoices of which were not kept.
+QString unkeptText(const QStringList& failures, bool truncated) {
+    const QStringList named = failures.mid(0, kNamedFailures);
+    QString reasons = named.join(QLatin1Char(' '));
+    if (failures.size() > named.size())
+        reasons += QStringLiteral(" Dalszych, tu niewymienionych: %1.")
+                       .arg(failures.size() - named.size());
+    const QString rest =
+        truncated ? QStringLiteral("Pozostałe z części listy, którą podał KSeF, zapisano")
+                  : QStringLiteral("Pozostałe zapisano");
+    return QStringLiteral("Nie pobrano %1 z faktur zakupowych: %2 %3; następne pobieranie "
+                          "spróbuje ponownie.")
+        .arg(failures.size())
+        .arg(reasons, rest);
+}
 
 } // namespace
 
@@ -69,6 +109,11 @@
                                            return api->post(path, filters, bearer);
                                        })
                                        .json();
+        // An answer without the list is not an empty list: taken for one, it
+        // would move the next fetch past invoices never seen.
+        if (!answer.value(QStringLiteral("invoices")).isArray())
+            throw NetworkError(QStringLiteral("Odpowiedź KSeF nie zawiera listy faktur "
+                                              "zakupowych: spróbuj ponownie później."));
         Page page;
         page.hasMore = answer.value(QStringLiteral("hasMore")).toBool();
         page.truncated = answer.value(QStringLiteral("isTruncated")).toBool();
@@ -86,9 +131,13 @@
     void take(const Page::Listed& invoice) {
         ++report.listed;
         if (!isKsefNumber(invoice.ksefNumber)) {
-            report.failures << QStringLiteral("KSeF wymienił numer, który nie jest numerem KSeF: "
-                                              "„%1”.")
-                                   .arg(invoice.ksefNumber.left(40));
+            if (invoice.ksefNumber.isEmpty())
+                report.failures << QStringLiteral("KSeF wymienił fakturę zakupową bez numeru "
+                                                  "KSeF: spróbuj ponownie później.");
+            else
+                report.failures << QStringLiteral("KSeF wymienił numer, który nie jest numerem "
+                                                  "KSeF: „%1”.")
+                                       .arg(invoice.ksefNumber.left(40));
             throw NetworkError(report.failures.last());
         }
         if (purchases::isKept(db, environment, invoice.ksefNumber))
@@ -107,13 +156,25 @@
             ++report.unreadable;
     }
 
-    // One invoice; one that cannot be kept now (its download damaged) is
-    // noted and the others go on.
+    // One invoice; one that cannot be kept now (its download damaged, or
+    // KSeF refusing that very invoice) is noted and the others go on. What
+    // is no fault of the invoice (the user stopping, the database gone,
+    // KSeF's certificate refused) ends the fetch at once.
     void takeOrNote(const Page::Listed& invoice) {
         try {
             take(invoice);
+        } catch (const Stopped&) {
+            throw;
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const CertificateRefused&) {
+            throw;
+        } catch (const Refused& error) {
+            if (!refusesOneInvoice(error))
+                throw;
+            report.failures << whyNotKept(invoice.ksefNumber, error);
         } catch (const DbError& error) {
-            report.failures << error.message();
+            report.failures << whyNotKept(invoice.ksefNumber, error);
         }
     }
 
@@ -124,6 +185,9 @@
         for (int offset = 0;; ++offset) {
             if (stop())
                 throw Stopped(QStringLiteral("Pobieranie przerwano."));
+            if (offset >= kMostPages)
+                throw NetworkError(QStringLiteral("KSeF nie kończy listy faktur zakupowych: "
+                                                  "spróbuj ponownie później."));
             page = listed(from, offset);
             for (const Page::Listed& invoice : page.invoices) {
                 takeOrNote(invoice);
@@ -133,13 +197,16 @@
             if (!page.hasMore || page.invoices.empty())
                 break;
         }
-        // An invoice not kept (a damaged download) holds the window open:
-        // the next fetch starts where this one did and tries it again.
+        // An invoice not kept (a damaged download, a refusal) holds the
+        // window open: the next fetch starts where this window did and tries
+        // it again.
         if (!report.failures.isEmpty())
-            throw NetworkError(QStringLiteral("Nie pobrano %1 z faktur zakupowych: %2 Pozostałe "
-                                              "zapisano; następne pobieranie spróbuje ponownie.")
-                                   .arg(report.failures.size())
-                                   .arg(report.failures.join(QLatin1Char(' '))));
+            throw NetworkError(unkeptText(report.failures, page.truncated));
+        // More was promised and an empty page came: the list broke off, and
+        // what it left out must not pass for fetched.
+        if (page.hasMore && !page.truncated)
+            throw NetworkError(QStringLiteral("KSeF urwał listę faktur zakupowych przed jej "
+                                              "końcem: spróbuj ponownie później."));
         // Everything up to where KSeF said its store is complete is here.
         if (!page.truncated) {
             const QDateTime complete = page.highWaterMark.isValid() ? page.highWaterMark : reached;
@@ -165,9 +232,13 @@
             std::optional<QDateTime> from = purchases::completeUntil(db, environment);
             if (!from)
                 from = clock().toUTC().addDays(-kFirstDays);
-            // A guard against a KSeF that never ends a list.
-            for (int windows = 0; from && windows < 10000; ++windows)
+            for (int windows = 0; from && windows < kMostWindows; ++windows)
                 from = window(*from);
+            // Still cut short after all of them: not a fetch that ran through.
+            if (from)
+                throw NetworkError(QStringLiteral("KSeF wciąż ucina listę faktur zakupowych. "
+                                                  "Pobrane zapisano; następne pobieranie zacznie "
+                                                  "tam, gdzie to się skończyło."));
         } catch (const UserError& error) {
             report.endedBy = error.message();
         }
